The title screen test says the pen must be left at (60, 60), but its check also passes when the pen stops one pixel lower, at (60, 61). Make the check accept (60, 60) only, so that an off-by-one in the pen's final position is caught.

The test finds the pen by running the macro `C2 D1` and then reading one pixel, (60, 61), which must have colour 2. `D1` draws from the pen's position to the pixel below it, and `DrawLine` is documented as including both ends, so the macro colours two pixels. Looking at only one of them leaves two possible starting points, although the failure message claims that the pen was at (60, 60).

With the pen at (60, 60), the macro colours (60, 60) and (60, 61), and the present check rightly passes. With the pen at (60, 61), it colours (60, 61) and (60, 62). Pixel (60, 61) is still 2, so the present check passes there too. Comparing all colour 2 pixels with the set of (60, 60) and (60, 61) separates the two: the first pen position gives exactly that set, while the second lacks (60, 60) and has (60, 62) in excess.

Reading (60, 60) as a second single pixel would also close this gap. I prefer the full set because it states the whole expected result of the macro, and because a failure then prints the pixels that were coloured, which shows where the pen really was. `PixelSet` already exists for this kind of comparison, so a small function that collects the pixels of one colour is enough. It goes over the whole screen using `kScreenWidthPixels` and `kScreenHeightPixels`, so a pen left far from the frame but still on the screen also shows up in the failure output.

The set comparison relies on the title screen holding no colour 2 before the macro runs. The rest of the test probably establishes that already, but it is worth confirming. The old condition is not lost, since (60, 61) is a member of the expected set. The macro and the failure message can stay as they are, and the program itself needs no change.

@@ -73,6 +73,17 @@
 }
 
 using PixelSet = std::set<std::pair<int, int>>;
+
+// The pixels of the whole screen that have the colour index `colour`.
+PixelSet PixelsOfColour(const ScreenStore& store, int colour) {
+  PixelSet pixels;
+  for (int y = 0; y < kScreenHeightPixels; ++y) {
+    for (int x = 0; x < kScreenWidthPixels; ++x) {
+      if (store.pixel(x, y) == colour) pixels.insert({x, y});
+    }
+  }
+  return pixels;
+}
 
 // On the title screen the only colour-1 pixels are the frame with corners (60, 20) and (260, 60),
 // the pen is left at (60, 60), and the text stays in its rows, in colour 3.
@@ -100,7 +111,10 @@
   EXPECT_EQ(tc.store.colourOf(1), (Rgb{0x55, 0xFF, 0xFF}));
   EXPECT_EQ(tc.store.colourOf(3), (Rgb{0xFF, 0xFF, 0xFF}));
   tc.run([](Console& console) { console.draw("C2 D1"); });
-  EXPECT_EQ(tc.store.pixel(60, 61), 2) << "the pen was not left at (60, 60)";
+  // The line colours both its ends, so only the two pixels together tell where the pen was: from
+  // (60, 61) it would colour (60, 61) as well.
+  EXPECT_EQ(PixelsOfColour(tc.store, 2), (PixelSet{{60, 60}, {60, 61}}))
+      << "the pen was not left at (60, 60)";
 }
 
 // Only a capital S leaves the title screen; every other key is read and dropped.
